When broken compact input is wrongly accepted, the note codec tests either read an error that does not exist, which is undefined behaviour, or leave the remaining cases unchecked. Each such input should fail its own check cleanly, so a decoder regression is reported reliably and completely.

The two checks in ACountPastTheInputFailsAsItsFirstItem call error() directly on the result of decode_compact. That result is a std::expected, and error() is only defined on it when it holds no value. The tests therefore work only as long as the decoder refuses the input. If a regression made it accept the bytes, they would have undefined behaviour at exactly the moment they are needed: a garbage comparison, perhaps an abort, or even a chance pass.

The loop over the malformed cases does guard the call, but with ASSERT_FALSE, which returns from the whole test. If the truncated note were accepted, the loop would stop there and the title that is not UTF-8 would never be tried. Repeating that guard in the other test would remove the undefined behaviour but bring the same flaw along, because an accepted drawing would hide the result for five_tags. I prefer one small function template that turns a decode into an optional error, empty on success. A plain EXPECT_EQ then covers both questions, whether the input was refused and with which error, and it lets the later checks run.

With today's decoder, the drawing bytes give InvalidOptionTag and five_tags gives InvalidUtf8, both before and after the change. The difference shows only if the decoder wrongly succeeds. For the drawing, the present line reads an error that is not there, while the new one compares an empty optional with InvalidOptionTag and fails. For the truncated note, the present loop fails and leaves, while the new one fails, names the case through c.what and goes on to the title case.

No expected error changes and no case goes away. An empty optional never equals a CompactError, so dropping the separate has_value assertion loosens nothing. The helper needs no new include, since note.hpp already brings in optional for its own fields.

@@ -29,6 +29,15 @@
 const Bytes HOLA_BYTES{0x07, 0x04, 0x68, 0x6F, 0x6C, 0x61, 0x00, 0x01, 0x01, 0x78, 0x80,
                        0xE2, 0xCF, 0xAA, 0x06, 0x80, 0xE2, 0xCF, 0xAA, 0x06, 0x80, 0xE2,
                        0xCF, 0xAA, 0x06, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00};
+
+// The error that decoding a T from the bytes gives, or nothing when they decode. Calling error() on
+// a result that holds a value is undefined, so the tests of broken input go through here.
+template <class T>
+std::optional<CompactError> decode_error(const Bytes& bytes) {
+  const auto r = compact::decode_compact<T>(bytes);
+  if (r.has_value()) return std::nullopt;
+  return r.error();
+}
 
 TEST(NoteCodec, WorkedExample) {
   EXPECT_EQ(compact::encode_compact(hola()), HOLA_BYTES);
@@ -89,22 +98,18 @@
       {"truncated", Bytes(HOLA_BYTES.begin(), HOLA_BYTES.end() - 1), CompactError::EndOfInput},
       {"title not UTF-8", with(2, 0xFF), CompactError::InvalidUtf8},
   };
-  for (const auto& c : cases) {
-    auto r = compact::decode_compact<Note>(c.bytes);
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_EQ(r.error(), c.error) << c.what;
-  }
+  for (const auto& c : cases) EXPECT_EQ(decode_error<Note>(c.bytes), c.error) << c.what;
 }
 
 // A count that the rest of the input cannot hold is read item by item all the
 // same: the error is the one its first broken item gives, not a bare end of input.
 TEST(NoteCodec, ACountPastTheInputFailsAsItsFirstItem) {
   const Bytes drawing{0x02, 0x01, 0x01, 0x02, 0x05, 0x01};  // two entries; the first's option byte is 2
-  EXPECT_EQ(compact::decode_compact<Dibujo>(drawing).error(), CompactError::InvalidOptionTag);
+  EXPECT_EQ(decode_error<Dibujo>(drawing), CompactError::InvalidOptionTag);
   // Five tags are announced and only one follows. C3 opens a two-byte character that 28 cannot
   // complete, and that error must win over the shortage.
   const Bytes five_tags{0x07, 0x04, 0x68, 0x6F, 0x6C, 0x61, 0x00, 0x05, 0x02, 0xC3, 0x28};
-  EXPECT_EQ(compact::decode_compact<Note>(five_tags).error(), CompactError::InvalidUtf8);
+  EXPECT_EQ(decode_error<Note>(five_tags), CompactError::InvalidUtf8);
 }
 
 TEST(NoteMatches, FullUnicodeLowercasing) {
